The hours-bank statement benchmark gives no throughput for the bare loop or the console's run, so their times say nothing about the volume of movements behind them. Both should also report movements printed per second, so that results stay comparable when the generated month changes size.

BM_ExtratoBancoHorasBase and BM_ExtratoBancoHoras only hand the state to Extrato().laco and Extrato().programa over mesrelatorios::Origem(). Neither adds a figure of its own about the work done. If the generator gives each employee more movements, both times rise, and nothing beside them shows that the statement became longer rather than slower. The cost of this report probably follows its movement lines, so movements per second is the natural unit.

The loop's body already passes through each printed movement, at the point where it advances m_linha and adds to creditos and debitos. I count there, in a static member of ExtratoDoLaco. The class keeps its selections as compara::Corrente, which steps forward only, so one object serves one run. Setting the count to zero in the constructor therefore leaves the figure of the latest run and not a sum over the iterations. The value that empregado returns would not do as a count, since it is the figure the runner takes for what was read. A separate count query would repeat the run's own choice of period and company.

The console's run can use the same count. Relatorio checks the loop's output against the program's byte for byte before timing either one, so both print the same movements. That relies on the check having run the loop in the same process, even when only BM_ExtratoBancoHoras is selected by a filter, which is worth confirming once. The replay benchmark has no body and prints no movement, so it gets no rate. The added cost in the timed loop is one integer increment per line, and the bytes in m_b do not change.

As an example, take a statement of 20,000 movements timed over 3 iterations of 0.5 s each. Today these two functions contribute no throughput for it. With kIsIterationInvariantRate the library multiplies 20,000 by 3 and divides by 1.5 s, so movimentos_por_s reads 40,000. If the month doubles to 40,000 movements and each iteration takes 1 s, the rate stays at 40,000 while the time doubles. A trial run should show a rate above zero on both benchmarks, including when each is run alone.

@@ -90,7 +90,13 @@
 // selections as it comes and printed with the balance carried, then the totals.
 class ExtratoDoLaco {
 public:
-    ExtratoDoLaco(compara::Laco& l, const SqlExtrato& sql) : m_periodo(l, sql.periodo), m_anteriores(l, sql.anteriores) {}
+    // The movements printed by the loop's latest run (each run makes its own reader, whose
+    // selections are walked once).
+    static inline long long movimentos = 0;
+
+    ExtratoDoLaco(compara::Laco& l, const SqlExtrato& sql) : m_periodo(l, sql.periodo), m_anteriores(l, sql.anteriores) {
+        movimentos = 0;
+    }
 
     long long empregado(ContextoConsole& ctx, const EmpregadoConsole& e, relatorios::DestinoBytes& alvo) {
         if (m_pagina == 0)
@@ -168,6 +174,7 @@
                 Cp1252(m_b, QString::fromUtf8(tipo.data(), qsizetype(tipo.size())));
             Fim(m_b);
             ++m_linha;
+            ++movimentos;
             creditos += mc;
             debitos += md;
         });
@@ -267,12 +274,25 @@
 }
 
 
-void BM_ExtratoBancoHorasBase(benchmark::State& state) { Extrato().laco(state, mesrelatorios::Origem()); }
+// The movements printed per second, as the loop counted them: the check before timing holds
+// the program's statement to the same lines.
+void MovimentosPorSegundo(benchmark::State& state) {
+    state.counters["movimentos_por_s"] =
+        benchmark::Counter(double(ExtratoDoLaco::movimentos), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ExtratoBancoHorasBase(benchmark::State& state) {
+    Extrato().laco(state, mesrelatorios::Origem());
+    MovimentosPorSegundo(state);
+}
 
 // The run's own reads and writes replayed with no body.
 void BM_ExtratoBancoHorasReproducao(benchmark::State& state) { Extrato().reproducao(state, mesrelatorios::Origem()); }
 
-void BM_ExtratoBancoHoras(benchmark::State& state) { Extrato().programa(state, mesrelatorios::Origem()); }
+void BM_ExtratoBancoHoras(benchmark::State& state) {
+    Extrato().programa(state, mesrelatorios::Origem());
+    MovimentosPorSegundo(state);
+}
 
 // The peak memory of the run at 5,000 employees with five years of bank history.
 void BM_ExtratoBancoHorasMemoria5000(benchmark::State& state) { Extrato().memoria(state, mesrelatorios::Origem5000()); }
